The engine's block processing spells out the same channel-zeroing loop twice, once for outputs without an input and once when a bad block is silenced. State that operation once, under a readable name, so the two cases cannot drift apart. The audio output must stay the same.

Two places in process zero audio by hand. The first runs c from numIn to numOut, so that outputs beyond the inputs start silent. The second runs c from 0 to numOut, after a non-finite sum or filter state has led to clearFilterState. Both bodies are the same std::fill over channels[c] with numSamples zeros, and only the starting channel differs. A reader has to compare two loops to see that, and a later change to how a channel is silenced could easily reach one and miss the other.

I want one small function, silenceChannels, in the anonymous namespace beside mappedValue. It takes the channel pointers, the first channel, the end channel and the sample count. Passing both channel bounds lets the two calls show exactly where they differ: numIn to numOut in one, 0 to numOut in the other. A function that always started at channel 0 would not do for the first case, because it would wipe the input that is processed in place. A private member would need a declaration in the class, although the operation uses no engine state.

With 1 input, 2 outputs and 256 samples, the present first loop fills channel 1 with 256 zeros and leaves channel 0 alone. silenceChannels (channels, 1, 2, 256) does the same. With 2 inputs and 2 outputs, the loop body does not run today, and the range from 2 to 2 is just as empty in the new function. If that stereo block turns out non-finite, channels 0 and 1 are both cleared, before and after.

The order of work also matters. The spare outputs are still cleared before updateParameterTargets, and the recovery still calls clearFilterState first and resets sums last. The new function allocates nothing and is noexcept, so it suits the audio thread. A test should pin down that a block with more outputs than inputs keeps its input channel, and that a block containing a NaN comes out as zeros on every output.

@@ -16,6 +16,14 @@
 
 namespace
 {
+    // Zeroes numSamples samples of each channel from firstChannel up to, but not including,
+    // endChannel. For example, 1 and 2 clear channel 1 alone, while 2 and 2 clear nothing.
+    void silenceChannels (float* const* channels, int firstChannel, int endChannel, int numSamples) noexcept
+    {
+        for (int c = firstChannel; c < endChannel; ++c)
+            std::fill (channels[c], channels[c] + numSamples, 0.0f);
+    }
+
     float mappedValue (int index, float v) noexcept
     {
         // Any index not listed here, including the bypass index, uses the bypass-mix mapping.
@@ -89,8 +97,7 @@
 
     // Outputs beyond the inputs start silent. For example, with 1 input and 2 outputs, channel 1
     // is zeroed.
-    for (int c = numIn; c < numOut; ++c)
-        std::fill (channels[c], channels[c] + numSamples, 0.0f);
+    silenceChannels (channels, numIn, numOut, numSamples);
 
     updateParameterTargets (parameters, numSamples);
 
@@ -112,8 +119,7 @@
     if (! std::isfinite (sums.sum) || ! filterStateIsFinite())
     {
         clearFilterState();
-        for (int c = 0; c < numOut; ++c)
-            std::fill (channels[c], channels[c] + numSamples, 0.0f);
+        silenceChannels (channels, 0, numOut, numSamples);
         // The meters report zero for a block that was silenced.
         sums = {};
     }
